A translation of a release message can be missing, or can hold its %s and %d places in another order than the English text, and the program still compiles. Such a mistake should stop the build, because otherwise only users of that language would meet the garbled message.

The comment above `kRows` states a rule: within a row, each language keeps the same placeholders in the same order. The compiler does not enforce it. `TextRow` is an aggregate of three `std::string_view`, so a row with only two strings compiles and leaves the third view empty, and a translation with swapped placeholders compiles too. The callers choose a text by language and pass one argument list for all of them; for `Rollback` that is `{manifest.Counter, acceptedCounter}`. A wrong translation therefore goes unnoticed until somebody runs the launcher in that language and the update fails.

`kRows` is already `constexpr`, so the rule can be checked with a `static_assert` right after the table. The alternative is a check inside `ReleaseTextIn` that falls back to English, but it would hide the mistake, and it would repeat work on every call for data that is fixed at compile time. The function keeps its behaviour, and callers get the same texts as before.

`SamePlaceholders` walks both texts from one '%' to the next and compares each '%' together with the character after it. Take the last row, whose simplified text has `%s` and then `%d`. If a translator wrote `%d` first, the file would compile today; with the check, the first pair compares `%s` with `%d`, the result is false and the build stops. If a translation dropped its `%d`, one search would end at `npos` while the other still had a position, so the final `i == j` is false. An empty text needs its own test, because it would otherwise agree with an English message that has no placeholders, such as `InvalidKey`.

Comparing two characters is enough for plain `%s` and `%d`; a form with a width such as `%5d` would need a longer comparison. No separate unit test is needed, since each build evaluates the assertion over the whole table. The comment on the table should mention the check, so that whoever adds a row knows what a failure means.

@@ -19,7 +19,8 @@
 
 // Rows follow the enumerators' order exactly, because the value is the index, so a new enumerator
 // needs its row at the same place. Within a row, each language keeps the same placeholders in the
-// same order, as Rollback shows with the offered release first.
+// same order, as Rollback shows with the offered release first. RowsAgree checks this at compile
+// time, and that no text is missing.
 constexpr TextRow kRows[] = {
     /* InvalidKey */
     {"The \"ReleaseKey\" setting is not a valid public key; nothing was updated.",
@@ -90,6 +91,26 @@
      "更新失败：%s\n已启动先前安装且验证后未曾变更的版本 %d。"},
 };
 
+// Whether both texts hold the same placeholders ('%' and the character after it) in the same order.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  size_t i = a.find('%');
+  size_t j = b.find('%');
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a.substr(i, 2) != b.substr(j, 2)) return false;
+    i = a.find('%', i + 2);
+    j = b.find('%', j + 2);
+  }
+  return i == j;  // equal only when both texts have run out of placeholders
+}
+
+constexpr bool RowsAgree() {
+  for (const TextRow& row : kRows)
+    for (std::string_view text : row.Text)
+      if (text.empty() || !SamePlaceholders(row.Text[0], text)) return false;
+  return true;
+}
+static_assert(RowsAgree(), "a release text is missing or its placeholders differ from English");
+
 }  // namespace
 
 std::string_view ReleaseTextIn(int langIndex, TReleaseText text) {
